The counter's settings tests try only part of what the cashier can choose. On the tools sheet only Menu Sync is ever tapped, and closing the sheet without a choice is not covered. Apply is not checked with a changed sidebar width, options style or keyboard setting. A stored guest id is loaded only under "ask at checkout", and small cards are not checked right at the narrow-window limit. Please cover these cases, check that each workflow is reported after loading, and check that a cancelled width is gone for a new counter. Mistakes there would pass unnoticed today.

The tools sheet test taps `toolMenuSync` and compares the answer with `PosToolsSheet::MenuSync`. The enum has four tools, and the test already collects the titles of four buttons, so the sheet clearly offers more than the one answer that is checked. If the sheet answered `MenuSync` whichever row was tapped, the present comparison would still hold. A cashier who tapped Print Settings would then get the menu upload, and no check here would object.

I turn that test into a data-driven one instead of writing three near copies. The file already pairs a `_data` slot with a test slot, so the form is familiar, and a failing row names the tool that went wrong. Each row gives the button's object name and the expected tool. For `toolPrintSettings` the test now expects an optional holding `PosToolsSheet::PrintSettings`, where today that button is only asked for its accessible name.

I store the expected tool as an `int` column and convert it back to `PosToolsSheet::Tool` in the comparison. This keeps the enum from needing a metatype registration for the sake of a test. The title check stays in the body and so runs once per row. That repeats some work, but moving it elsewhere would separate it from the open sheet it describes.

Closing the sheet without a choice deserves its own test, because the comparison in the existing one cannot describe it precisely. The answer is an optional inside an optional, and `value_or(std::nullopt)` folds "the task gave nothing" and "no tool was chosen" into the same empty value. That folding is right when a tool is expected. When no tool is the expected answer, it would hide a task that ended with an exception.

The new test therefore looks at the two levels separately. The outcome must be `ok()`, the outer optional must hold a value, and the inner one must be empty. It also checks that the task is still unfinished while the sheet is open. Without that check, a sheet that answered immediately would look the same as one that was dismissed.

To close the sheet I use `closeTop()` on the fixture's overlay host, with no result given. A tap on the barrier or a press of Escape would be closer to what the cashier does, but both depend on which widget receives the event and on where the sheet lies in the window. Those are questions about the overlay host. What matters here is how the sheet's caller reads a close without a result, and `closeTop()` produces exactly that.

The guest id rows have a similar hole. A stored "g-1" appears only with "ask_at_checkout", while the "ask_first" and "skip" rows start with no id and expect none. `loadCustomerPreferences` is declared to read the stored id into the catalogue whatever the workflow is, and to make a new one only for "ask_at_checkout". A loader that read the id only under that workflow would pass all the present rows, although it would lose the guest's session for the other two.

I add two rows in which "g-1" is stored under "ask_first" and under "skip", both expecting the state to hold "g-1". For example, the row with "ask_first" and an empty store still expects no id, while the row with "ask_first" and "g-1" expects "g-1". The two together separate making an id from keeping one. The body needs no new branch, since its existing handling of a held id should serve these rows too.

In the same test the loader is called without its `afterFrame` callback, so none of the rows checks which workflow is reported. The cart half depends on that report to decide whether it asks for the customer, so I pass a callback that records the workflow and compare it with the row's value. I use `QTRY_COMPARE` because the callback is declared to arrive after the next frame, and a plain comparison straight after the load could run too early.

For Apply I add a test that changes the sidebar width to 70, the options style to "inline" and the keyboard setting to true. It then expects those values in the store and in a second catalogue, with "left", 220 and false still in place for the layout, card size and text-only mode. A keyboard value of true matters because false is also the default. A dialog that ignored its keyboard switch would store false, and only a check that expects true can notice that.

The options chip is clicked first in that test, because the dialog stores the options style at once while the width and the keyboard setting wait for Apply. Before calling `apply()`, the test checks that neither of those two keys is stored yet. Afterwards it checks that Apply has not put "dropdown" back over the style already chosen. This is a plausible slip, since Apply writes all six keys from the counter's fields, changed or not.

The cancel test ends by showing that the catalogue holds 120 while `kCategorySize` is absent from the store. That implies a new counter falls back to 85, but no second catalogue is opened there to confirm it. I open one, load its preferences and compare the width with 85.0. The current counter keeping 120 and the next one showing 85 are the two halves of what cancelling means for the cashier.

The small card rule has a limit, `kNarrowAtMost`, which is 600. A boundary like this is easily changed from "at most" to "less than" without anyone intending it, so I test a window width of 600 and one of 601, each with 180 stored as the card size. At 600 the small chip must be disabled, 220 must be chosen and the note must be showing. At 601 the small chip must be enabled and chosen, and the note must be hidden. I derive both widths from the constant, so the rows follow the limit if it moves and still check which side it belongs to.

All of this relies on behaviour that the classes already declare, so nothing outside the tests has to change. For the chips and switches I use only object names that the tests already look up, because a misspelt name would end in a null pointer and not in a readable failure. The keyboard switch is flipped with `click()`, which probably works whichever button signal the dialog listens to.

@@ -78,6 +78,9 @@
         QTest::newRow("ask at checkout keeps a held one") << "ask_at_checkout" << "g-1" << false << "g-1";
         QTest::newRow("ask first makes none") << "ask_first" << "" << false << "-";
         QTest::newRow("skip makes none") << "skip" << "" << false << "-";
+        // Only making an id depends on the workflow: one that is stored is read under each of them.
+        QTest::newRow("ask first keeps a held one") << "ask_first" << "g-1" << false << "g-1";
+        QTest::newRow("skip keeps a held one") << "skip" << "g-1" << false << "g-1";
     }
 
     // Each row puts its workflow and guest id in the store before loading, because loading is what
@@ -93,9 +96,12 @@
         if (!storedGuest.isEmpty())
             Preferences::setString(PosViewPreferences::kGuestSessionId, storedGuest);
         PosCatalogue catalogue(QStringLiteral("s1"), QStringLiteral("Store"));
-        PosViewPreferences::loadCustomerPreferences(&catalogue);
+        QString workflowSeen;
+        PosViewPreferences::loadCustomerPreferences(&catalogue, [&](const QString &w) { workflowSeen = w; });
         const PosCounterState &state = catalogue.state();
         QCOMPARE(state.customerWorkflow, workflow);
+        // The cart half acts on the workflow it is told, so the callback must name the stored one.
+        QTRY_COMPARE(workflowSeen, workflow);
         if (freshId) {
             QVERIFY(state.guestSessionId);
             const QUuid uuid(*state.guestSessionId);
@@ -149,6 +155,39 @@
         QCOMPARE(reopened.state().view.textOnlyMode, true);
     }
 
+    // The sidebar width, the options style and the keyboard are changed here, and the layout, the
+    // card size and the text-only mode are left alone. The keyboard is switched on because "off"
+    // is also the default and would not show that the switch is heard.
+    void applyStoresWidthOptionsAndKeyboard()
+    {
+        PosCatalogue catalogue(QStringLiteral("s1"), QStringLiteral("Store"));
+        catalogue.loadViewPreferences();
+        auto *dialog = new PosLayoutSettingsDialog(&catalogue, 1200);
+        button(dialog, QStringLiteral("optionsChip_inline"))->click();
+        button(dialog, QStringLiteral("sidebarChip_70"))->click();
+        dialog->findChild<QCheckBox *>(QStringLiteral("keyboardSwitch"))->click();
+        // The options style is stored at once; the other two wait for Apply.
+        QVERIFY(!Preferences::contains(PosViewPreferenceKeys::kCategorySize));
+        QVERIFY(!Preferences::contains(PosViewPreferenceKeys::kUseOnscreenKeyboard));
+        dialog->apply();
+        delete dialog;
+
+        QCOMPARE(Preferences::getDouble(PosViewPreferenceKeys::kCategorySize), 70.0);
+        // Apply writes this key again and must not put the default back.
+        QCOMPARE(Preferences::getString(PosViewPreferenceKeys::kOptionsLayout), QStringLiteral("inline"));
+        QCOMPARE(Preferences::getBool(PosViewPreferenceKeys::kUseOnscreenKeyboard), true);
+        QCOMPARE(catalogue.state().useOnscreenKeyboard, true);
+
+        PosCatalogue reopened(QStringLiteral("s1"), QStringLiteral("Store"));
+        reopened.loadViewPreferences();
+        QCOMPARE(reopened.state().view.categorySize, 70.0);
+        QCOMPARE(reopened.state().optionsLayout, QStringLiteral("inline"));
+        QCOMPARE(reopened.state().useOnscreenKeyboard, true);
+        QCOMPARE(reopened.state().view.categoryLayout, QStringLiteral("left"));
+        QCOMPARE(reopened.state().view.productCardSize, 220.0);
+        QCOMPARE(reopened.state().view.textOnlyMode, false);
+    }
+
     void cancelKeepsChoicesInTheCounterButStoresNothing()
     {
         PosCatalogue catalogue(QStringLiteral("s1"), QStringLiteral("Store"));
@@ -161,6 +200,11 @@
         delete dialog;
         QCOMPARE(catalogue.state().view.categorySize, 120.0);
         QVERIFY(!Preferences::contains(PosViewPreferenceKeys::kCategorySize));
+
+        // The next counter starts from the default width again.
+        PosCatalogue reopened(QStringLiteral("s1"), QStringLiteral("Store"));
+        reopened.loadViewPreferences();
+        QCOMPARE(reopened.state().view.categorySize, 85.0);
     }
 
     // Unlike the layout chips, an options chip reaches the state and the store while the dialog is
@@ -198,6 +242,32 @@
         // No width chip is chosen for the default 85.
         QVERIFY(!button(&dialog, QStringLiteral("sidebarChip_90"))->isChecked());
         QVERIFY(!button(&dialog, QStringLiteral("sidebarChip_70"))->isChecked());
+    }
+
+    // The limit itself still counts as narrow. The widths come from the dialog's constant, so the
+    // rows stay on both sides of the limit if it moves.
+    void smallCardsBesideASidebarAtTheLimit_data()
+    {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("at the limit") << PosLayoutSettingsDialog::kNarrowAtMost << false;
+        QTest::newRow("just wider") << PosLayoutSettingsDialog::kNarrowAtMost + 1 << true;
+    }
+
+    void smallCardsBesideASidebarAtTheLimit()
+    {
+        QFETCH(double, windowWidth);
+        QFETCH(bool, offered);
+        PosCatalogue catalogue(QStringLiteral("s1"), QStringLiteral("Store"));
+        PosViewSettings view = catalogue.state().view;
+        view.productCardSize = PosLayoutSettingsDialog::kSmallCard;
+        catalogue.setViewPreferences(view, QStringLiteral("dropdown"), false);
+        PosLayoutSettingsDialog dialog(&catalogue, windowWidth);
+        QCOMPARE(button(&dialog, QStringLiteral("cardChip_180"))->isEnabled(), offered);
+        // Where small cards are offered the stored choice stays; elsewhere 220 takes its place.
+        QCOMPARE(button(&dialog, QStringLiteral("cardChip_180"))->isChecked(), offered);
+        QCOMPARE(button(&dialog, QStringLiteral("cardChip_220"))->isChecked(), !offered);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("smallCardNote"))->isHidden(), offered);
     }
 
     // On a laptop screen the dialog wraps its texts to its width: no horizontal scroll bar, every
@@ -245,8 +315,39 @@
         fixture.closeWindow();
     }
 
+    // A sheet closed without a tap on a row must still end the caller's wait, and with no tool.
+    void toolsSheetClosedWithoutAChoiceAnswersNoTool()
+    {
+        ScreenFixture fixture;
+        fixture.openWindow(QSize(500, 800));
+        fixture.showWindow();
+        auto answer = startTask(PosToolsSheet::open(fixture.window));
+        QVERIFY(fixture.host->topModalContent());
+        QVERIFY(!answer->finished);
+        QVERIFY(fixture.host->closeTop());
+        QTRY_VERIFY(answer->finished);
+        // The two optionals are checked apart: the task gave an answer, and the answer is "none".
+        QVERIFY(answer->ok());
+        QVERIFY(answer->value.has_value());
+        QVERIFY(!answer->value->has_value());
+        QCOMPARE(fixture.host->modalCount(), 0);
+        fixture.closeWindow();
+    }
+
+    void toolsSheetAnswersTheChosenTool_data()
+    {
+        QTest::addColumn<QString>("toolName");
+        QTest::addColumn<int>("tool");   // a PosToolsSheet::Tool
+        QTest::newRow("layout settings") << "toolLayoutSettings" << int(PosToolsSheet::LayoutSettings);
+        QTest::newRow("menu sync") << "toolMenuSync" << int(PosToolsSheet::MenuSync);
+        QTest::newRow("print settings") << "toolPrintSettings" << int(PosToolsSheet::PrintSettings);
+        QTest::newRow("customer workflow") << "toolCustomerWorkflow" << int(PosToolsSheet::CustomerWorkflow);
+    }
+
     void toolsSheetAnswersTheChosenTool()
     {
+        QFETCH(QString, toolName);
+        QFETCH(int, tool);
         ScreenFixture fixture;
         fixture.openWindow(QSize(500, 800));
         fixture.showWindow();
@@ -259,12 +360,12 @@
         for (const char *name : {"toolLayoutSettings", "toolMenuSync", "toolPrintSettings", "toolCustomerWorkflow"})
             titles << button(sheet, QLatin1String(name))->accessibleName();
         QCOMPARE(titles, (QStringList{"Layout Settings", "Menu Sync", "Print Settings", "Customer Workflow"}));
-        button(sheet, QStringLiteral("toolMenuSync"))->click();
+        button(sheet, toolName)->click();
         QTRY_VERIFY(answer->finished);
         // The value is an optional inside an optional: the outer one is empty while the task has
         // no result, the inner one when no tool was chosen. value_or folds both into "no tool",
         // which fails the compare.
-        QCOMPARE(answer->value.value_or(std::nullopt), std::optional(PosToolsSheet::MenuSync));
+        QCOMPARE(answer->value.value_or(std::nullopt), std::optional(PosToolsSheet::Tool(tool)));
         QCOMPARE(fixture.host->modalCount(), 0);
         fixture.closeWindow();
     }
